The fork test for the root certificates passes as long as each child's call returns, even if the child gets an error instead of certificates. It should also fail when a child comes back without certificates. A failure should say whether the child waited until the alarm, got no certificates or ended some other way, because these point to different faults.

Each forked child calls `system_root_certificates()`, casts the result to void and exits with 0. The parent then counts the child in `hung` unless it exited normally with 0. So the test proves only that the call returns within the 30 seconds of the alarm. The function returns a `std::expected` of PEM text or an error string, and a child that avoids the lock by returning an error would pass, although it would then have no roots to trust. The name `hung` is also too wide, because a child that crashes is counted there as well.

The child is the only process that holds its result, so the check belongs there, and the exit code is the simplest way to tell the parent. I let the child exit with 0 only when the result has a value that contains a `-----BEGIN CERTIFICATE-----` line, and with `kNoCertificates`, which is 3, otherwise. A gtest assertion inside the child would record its failure in the child's memory, where the parent's test result never sees it. Comparing the exact text or the number of certificates would be stricter, but the file probably changes while the children run, and the interface does not promise how repeated certificates come back. One certificate in the text is what the contract clearly supports.

On the parent side I split the count in three. `hung` is for a child ended by `SIGALRM`, `without` for exit code 3, and `otherwise` for any other end that is not a plain exit with 0. Every status that fails the test today still lands in one of the three, so no check gets weaker. `SIGALRM` needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

Take a child whose call returns an error. Today it exits with 0, `hung` stays 0 and the test passes. With the new check it exits with 3, `without` becomes 1, the loop stops and the expectation on `without` fails. A child that dies of `SIGSEGV` makes `hung` 1 today, which reads as a deadlock. In future `hung` stays 0, `otherwise` becomes 1 and the message carries the raw wait status. A child stopped by the alarm still gives `hung` equal to 1.

The loop still stops at the first bad child, so one deadlock costs one alarm period and not twenty. For that reason `status` moves out of the loop: after it, the variable still describes the child that ended it. The expectations stay after `reader.join()`, so a failure never leaves the thread running. The parent also waits for one successful read before it forks, so certificates are available by then. I leave the handling of a failing `fork()` as it is, since that concerns the machine and not the certificates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,22 +48,37 @@
         }
     });
     while (reads.load() == 0) std::this_thread::sleep_for(1ms);
+    // The children that did not read the certificates, by how they ended: the alarm ended them,
+    // their call returned no certificate, or anything else (a crash). The first one ends the loop.
+    constexpr int kNoCertificates = 3;  // the exit code of a child whose call returned none
     int hung = 0;
-    for (int i = 0; i < 20 && hung == 0; ++i) {
+    int without = 0;
+    int otherwise = 0;
+    int status = 0;
+    for (int i = 0; i < 20 && hung + without + otherwise == 0; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(30);  // a child that waits for the lock forever is ended by the alarm
-            (void)system_root_certificates();
-            ::_exit(0);
+            const auto roots = system_root_certificates();
+            const bool read = roots && roots->contains("-----BEGIN CERTIFICATE-----");
+            ::_exit(read ? 0 : kNoCertificates);
         }
-        int status = 0;
+        status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++hung;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ++hung;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoCertificates) {
+            ++without;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++otherwise;
+        }
         std::this_thread::sleep_for(10ms);
     }
     stop = true;
     reader.join();
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(hung, 0);
+    EXPECT_EQ(hung, 0) << "a child waited until the alarm ended it";
+    EXPECT_EQ(without, 0) << "a child's call returned no certificates";
+    EXPECT_EQ(otherwise, 0) << "a child ended with wait status " << status;
 }
